A game played on a pad gives Windows no keyboard or mouse input, so the display can go dark or a screen saver can start mid-game. While the game's application is in front, keep the display on and decline a screen saver that needs no password. In the background and after shutdown, the user's power settings should apply again.

Windows measures idleness by keyboard and mouse input, and polling a pad probably does not count as either. The window procedure reacts to `WM_ACTIVATEAPP` only by setting `active` and, on losing the front, forgetting held keys. Nothing there tells the system that the display is in use. A `WM_SYSCOMMAND` asking for the screen saver gets no treatment beside these cases either, so it probably ends in the default procedure, which starts the saver.

These are two separate mechanisms, so I handle both. For display power I call `SetThreadExecutionState` when `active` changes, because that is the moment the answer changes. Renewing a one-shot request on every pump would also work, but it repeats a system call each frame for a state that rarely changes. The continuous form has to be released explicitly: losing the front passes `ES_CONTINUOUS` alone, and `Stop` does the same after the window is closed and its messages are drained, so the release does not depend on a last deactivation message arriving. For the screen saver I return 0 from `WM_SYSCOMMAND`, but only while `active` is true.

Take `WM_ACTIVATEAPP` with `wParam` 1. Today it only sets `active` to true; with the change it also requests `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`. With `wParam` 0 the request becomes plain `ES_CONTINUOUS` and the held keys are still forgotten. Windows uses the low four bits of a system command internally, so I mask them: both 0xF140 and 0xF142 compare equal to `SC_SCREENSAVE` and are declined in front. `SC_CLOSE`, 0xF060, does not match and breaks out of the switch, so closing from the system menu still works.

The cost is that a game left in front and untouched keeps the display on. A password-protected screen saver is outside what a window can decline through this message, so I promise nothing about it. A check on Windows should send `SC_SCREENSAVE` to the window in front and in the background, and confirm with `powercfg /requests` that the display request appears on activation and is gone after deactivation and after `Stop`.

@@ -30,8 +30,19 @@
             // The loop ends at the top of the next frame, as on Escape; Stop destroys the window.
             closed = true;
             return 0;
+        case WM_SYSCOMMAND:
+            // Playing on a pad is no input to Windows, which would start the screen saver over
+            // the game. The low four bits of the command are Windows' own.
+            if (active && (wParam & 0xFFF0) == SC_SCREENSAVE) {
+                return 0;
+            }
+            break;
         case WM_ACTIVATEAPP:
             active = wParam != FALSE;
+            // For the same reason the display is kept on while the game is in front; in the
+            // background the player's power settings hold again.
+            SetThreadExecutionState(active ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED
+                                           : ES_CONTINUOUS);
             if (!active) {
                 win32kit::ForgetHeldKeys();
             }
@@ -89,6 +100,8 @@
     win32kit::ForgetKeyPresses();
     win32kit::CloseWindow();
     DrainMessages();
+    // The display may go dark again, whether or not the closing window was told it lost the front.
+    SetThreadExecutionState(ES_CONTINUOUS);
     timeEndPeriod(1);
     closed = false;
     active = false;
